GetColor reads a colour only when its text has two hex digits per channel. The common short forms, such as "#F80" for "#FF8800" or "#F808" with alpha, are not recognised, and the caller gets a colour that has nothing to do with the text. GetColor should accept three-digit and four-digit colours with their usual meaning. Texts that it already reads must keep their results.

GetColor creates a default `engine::Color`, passes the text straight to `Color::TryParseHtmlString` and returns `c` without looking at the result. The engine's parser is documented for "#RRGGBB" and "#RRGGBBAA", and it returns false for anything else. A short text such as "#F80" therefore fails to parse, and the failure is silent. The caller most likely receives the default colour, opaque black, although the text is perfectly clear to anyone who has written a web colour.

The short form has a fixed meaning: each digit stands for the same digit written twice. "#F80" is "#FF8800", and "#F808" is "#FF880088". I can therefore rewrite the text before the parser sees it and leave the conversion to channel values where it is. Computing the channels in GetColor would create a second parser that has to agree with the first on scaling. Teaching the engine's parser the short forms would affect everyone who relies on it to reject them, which is a wider change than this helper needs. A small local function, `ExpandShortColor`, fits next to `ClampInOrder`, the file-local helper that is already there.

With "#F80", the present code hands the parser four characters and it refuses them. With the new code the parser gets "#FF8800", and the result is red 1, green 136/255, blue 0 and alpha 1. With "#F008" the parser gets "#FF000088", which is red with an alpha of 136/255. A full text such as "#FF000080" has nine characters, so it is passed on as it stands and still gives red with an alpha of 128/255.

The expansion has to be narrow. It applies only to a text of four or five characters that starts with '#' and has a hex digit in every other position, in either case. Anything else, including an empty string or "#GGG", reaches the parser unchanged, so its outcome is exactly what it is today. I check the digits instead of doubling whatever is there, because the result for malformed text should not depend on what the parser makes of a doubled version. The length is tested before `str[0]` is read, and that also covers the empty string. I write the digit test by hand because `std::isxdigit` needs a cast to `unsigned char` to be safe with a plain `char`.

GetColor keeps its signature, so callers need no change. It still ignores the parser's return value, because reporting bad colours is a separate question. A test should pin "#F80" against "#FF8800", "#F008" against "#FF000088", and a lower-case text such as "#f80" against its upper-case form. It should also check that "#GGG" gives the same colour as a direct call to the parser with that text, and that the result for "#FF000080" stays as it is.

@@ -95,6 +95,24 @@
     return v;
 }
 
+// Upper or lower case. Written out because std::isxdigit needs a cast for a plain char.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Writes the short colour forms "#RGB" and "#RGBA" out in full by doubling each digit: "#F80"
+// becomes "#FF8800" and "#F808" becomes "#FF880088". Any other text comes back unchanged.
+std::string ExpandShortColor(const std::string& str) {
+    const bool shortLength = str.size() == 4 || str.size() == 5;
+    if (!shortLength || str[0] != '#') return str;
+    std::string full = "#";
+    for (size_t i = 1; i < str.size(); ++i) {
+        if (!IsHexDigit(str[i])) return str;
+        full.append(2, str[i]);
+    }
+    return full;
+}
+
 }  // namespace
 
 // Keeps a point inside the game area, which is centred on the origin. With a size of (8, 5), left
@@ -110,9 +128,12 @@
 
 Vector2 TidlowCommon::GetDesignSize() { return {1280, 720}; }
 
+// Reads "#RRGGBB" and "#RRGGBBAA" as well as the short forms "#RGB" and "#RGBA", where each digit
+// counts twice. "#F008" is red with alpha 0x88, that is 136 / 255.
 engine::Color TidlowCommon::GetColor(const std::string& str) {
     engine::Color c;
-    engine::Color::TryParseHtmlString(str, c);
+    // The engine's parser knows the full forms only.
+    engine::Color::TryParseHtmlString(ExpandShortColor(str), c);
     return c;
 }
 
